The keyboard steps in the selection dialog tests start xdotool more often than they need to: once just to focus the dialog, then again for the keys. Choosing by keyboard and confirming the view should need fewer launches, with the same keys and checks, so the suite runs faster.

Every call to `xdo` runs the xdotool program once, so its cost is mostly that of starting a process and connecting to the display. `keys` pays that twice: `focus(window)` is a call of its own with `windowfocus --sync`, and the key names follow in a second call. As the helper for choosing in the list, it probably runs once or more in each run of the program, so the extra launch adds up. The view test has a similar surplus. After sending its four arrow keys it calls `key(window, "Return")`, which focuses the window again and then sends a single key, so that is two more launches.

xdotool accepts several commands on one command line and runs them in order, so `keys` can put `windowfocus --sync` and the window in front of `key --delay 60`. For `{"Down", "Return"}`, the present code makes one call for the focus and another for `key --delay 60 Down Return`. The new code makes one call, `windowfocus --sync`, the window, then `key --delay 60 Down Return`. In the view test, Return can simply be the fifth key after `Down Up Down Down`, which turns three launches into one.

I leave the delays at 60 and 50 milliseconds. Shortening them would save time too, but it would change the pace at which the dialog receives keys and could make the tests unreliable. `--sync` still matters, because the keys go to whichever window has the focus. The view test does not need to focus again before Return: its arrow keys already go out after the click without a new `windowfocus`, and Return goes to the same window.

One difference is that if `windowfocus` fails, xdotool probably stops there and sends no keys, whereas today the second call sends them anyway. The dialog would then stay open and the wait for the program would fail, which is a reasonable outcome for a lost window. No new case is needed: the existing comparisons of `opened()` already pin down the result, including `A/B` opened in `TREE` in the view test.

@@ -68,9 +68,10 @@
     const Rect spin = control(104);
     click(window, spin.x + 5, spin.y + spin.h / 2);  // the field takes the focus
     // Down from the first value wraps to the last, up from the last to the first.
-    xdo({"key", "--delay", "50", "Down", "Up", "Down", "Down"});  // DETAILS DEFAULT DETAILS TREE
-    // Return confirms the dialog although the focus is in the view field and not in the list.
-    key(window, "Return");
+    // The values are DETAILS, DEFAULT, DETAILS and TREE. Return then confirms the dialog although
+    // the focus is in the view field and not in the list; it needs no xdotool call of its own,
+    // since it goes to the same window as the keys before it.
+    xdo({"key", "--delay", "50", "Down", "Up", "Down", "Down", "Return"});
     finish();
     EXPECT_EQ(opened(), (std::vector<std::string>{open_line("A/B", "TREE")}));
 }
@@ -129,13 +130,13 @@
         search("proj");
         window = selection_dialog();
     }
-    // Takes the names by value because the xdotool command and its options are put in front of
+    // Takes the names by value because the xdotool commands and their options are put in front of
     // them.
     void keys(std::vector<std::string> names) {
         // The keys go to whichever window has the focus, so the dialog must have it first.
-        focus(window);
-        // All keys go out in one call, 60 milliseconds apart.
-        names.insert(names.begin(), {"key", "--delay", "60"});
+        // xdotool runs its commands in order and --sync waits for the focus, so a single call
+        // does both. The keys go out 60 milliseconds apart.
+        names.insert(names.begin(), {"windowfocus", "--sync", window, "key", "--delay", "60"});
         xdo(names);
     }
 
